A caller that asks for the credentials a cell names gets an empty string both when the variable holds an empty string and when the kernel does not have the variable at all. The kernel side therefore cannot say which credentials still have to be supplied, nor which credential variables the namespace already holds.

Add two module functions: `get_unset_credentials_from_code(code)`, giving each name without a variable once, in code order, and `list_credential_var_names()`, giving the credential variables present in the user namespace. The results of `get_credentials_from_code` must stay as they are, and its docstring should point to the new check.

The ambiguity comes from the lookup in `get_credentials_from_code`. For a directive it calls `user_ns.get(name, nothing)`, where `nothing` is the empty string. A variable that is absent and a variable that holds an empty string therefore produce the same dictionary entry. A caller that wants to prompt for missing credentials has to guess from the value, and the guess is wrong whenever an empty string was set on purpose.

Take the code `# plexa-credential: plexa_credential__db` followed by a line break and `x = 1`. If the kernel has no such variable, the present function returns a dictionary that maps `plexa_credential__db` to an empty string. If someone first injects an empty string under that name, it returns exactly the same dictionary. With the new check, the first case gives a list holding `plexa_credential__db` and the second case gives an empty list.

I could change the dictionary instead, either by leaving out absent names or by mapping them to `None`. Both would alter what present callers receive, and a caller that substitutes the values into text probably relies on always getting an entry. A separate function leaves that contract alone and answers a different question, so I prefer it. I also do not want an extra flag on the existing function, because its return type would then depend on an argument.

The new check has to recognise directives exactly as the existing function does, otherwise the two could disagree about the same cell. The recognition currently sits inside the lambda of `get_credentials_from_code`, mixed with the namespace lookup. I move it into a helper, `directive_names`, which takes the source text and returns the names in line order. Both functions then loop over its result, and only what they do with each name differs between them.

The parsing rules move as they stand. Only a line feed ends a line, so a carriage return before it stays with the line and is dropped by the later split on white space. An indented line is no directive, because the prefix must match from the first character. A directive that names nothing is skipped without stopping the others. The replacement of the prefix keeps its count of -1, so every occurrence in the line goes, as it does today. Tidying that would change results for odd input, and this work does not call for it.

The helper returns a name twice when two directives give it. For the dictionary this makes no difference, since the second assignment writes to the same key. For the list of unset names it would produce a repeated entry, and a caller would ask the user twice for one credential. The new function therefore skips a name that is already in its result. The linear search in that list is cheap, because a cell is unlikely to carry more than a handful of directives.

Presence is decided by asking whether `user_ns` contains the name, not by inspecting the value. A variable set to `None` or to an empty string counts as set. I write that meaning of unset into the comment at the top, next to the definition of a directive, so that the word has one definition. The check makes no demand on the prefix of the name, which matches the existing lookup: that one also accepts whatever name follows the directive prefix.

Order of evaluation matters in `get_credentials_from_code`. Today the argument is checked first, then the shell is fetched, and `user_ns` is touched only when a directive with a name is found. If `get_ipython` gives `None`, code without directives still yields an empty dictionary. I keep the `user_ns` access inside the loop for that reason, and I build the new check in the same order, so it gives an empty list in that situation. A non-string `code` still ends in the `TypeError` from `text_argument` before any shell is involved.

The other half of the need is to see what the namespace already holds. `list_credential_var_names` walks the keys of `user_ns` and keeps those that begin with `CREDENTIAL_VAR_PREFIX`, using the existing `starts_with`. It returns names only, since the values can be obtained elsewhere and a listing has no reason to carry them. With `plexa_credential__db` and `x` in the namespace it gives a list with `plexa_credential__db` alone. Unlike the directive functions it always needs the namespace, so it fails with an attribute error when there is no shell.

A namespace is an ordinary dictionary, and user code can put a key into it that is not text. `starts_with` hands its argument to `PyUnicode_Tailmatch`, which needs a Unicode object and would raise for anything else. The listing therefore checks `PyUnicode_Check` first and passes over other keys, because one unusual key should not make the whole call fail. I also copy the keys into a list before looping, so the loop does not depend on the dictionary keeping its size.

Both new functions go through `running_shell()` on every call, as the present ones that need the shell do, so they reflect the kernel that runs them. Nothing is remembered between calls: once a credential is injected through `push`, the next call to the check should no longer report it. The docstring of `get_credentials_from_code` currently says that the value may be an empty string without saying when. I make it state that this is the value while the variable is unset, and I name the function that tells the two cases apart.

A test should use a stand-in shell with a plain dictionary as `user_ns` and run the same code three times: with the variable absent, set to an empty string, and set to real text. The dictionary result should match today's in all three runs, while the unset list holds the name only in the first. Further cases worth pinning are a repeated directive, two missing names in code order, an indented directive, a directive without a name, and a carriage return at the end of the line. For the listing, a namespace that mixes a credential variable, an ordinary variable and an integer key covers the filter.

@@ -4,7 +4,8 @@
 // A credential variable is a variable of the kernel's user namespace whose
 // name begins with CREDENTIAL_VAR_PREFIX. A credential directive is a line of
 // cell code that begins with CREDENTIAL_DIRECTIVE_PREFIX followed by the name
-// of a variable whose current value the cell needs.
+// of a variable whose current value the cell needs. That credential is unset
+// while the user namespace has no such variable; one that holds "" is set.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -31,6 +32,34 @@
     Py_ssize_t found = PyUnicode_Tailmatch(text.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
     if (found < 0) throw py::error_already_set();
     return found == 1;
+}
+
+// The names given by the credential directives of `source`, in the order of
+// their lines. A name that two directives give comes twice.
+py::list directive_names(const py::str &source) {
+    py::str prefix(CREDENTIAL_DIRECTIVE_PREFIX);
+    py::str nothing("");
+    py::list names;
+    // Only "\n" ends a line: a "\r" before it stays with its line (and goes
+    // with the white space after the name).
+    py::list lines = py::reinterpret_steal<py::list>(
+        PyUnicode_Split(source.ptr(), py::str("\n").ptr(), -1));
+    if (!lines) throw py::error_already_set();
+    for (py::handle line : lines) {
+        py::str text = py::reinterpret_borrow<py::str>(line);
+        // From the first character on: an indented line is no directive.
+        if (!starts_with(text, prefix)) continue;
+        py::object rest = py::reinterpret_steal<py::object>(
+            PyUnicode_Replace(text.ptr(), prefix.ptr(), nothing.ptr(), -1));
+        if (!rest) throw py::error_already_set();
+        py::list words = py::reinterpret_steal<py::list>(PyUnicode_Split(rest.ptr(), nullptr, -1));
+        if (!words) throw py::error_already_set();
+        // A directive that names nothing is skipped; the others still count.
+        if (words.empty()) continue;
+        py::object name = words[0];
+        names.append(name);
+    }
+    return names;
 }
 
 py::object running_shell() {
@@ -68,6 +97,21 @@
         "Set the variable `var_name` to `value` in the running kernel's user namespace.");
 
     m.def(
+        "list_credential_var_names",
+        []() {
+            py::str prefix(CREDENTIAL_VAR_PREFIX);
+            py::list keys(running_shell().attr("user_ns"));
+            py::list names;
+            for (py::handle key : keys) {
+                // User code may have put keys there that are not text.
+                if (!PyUnicode_Check(key.ptr())) continue;
+                if (starts_with(py::reinterpret_borrow<py::str>(key), prefix)) names.append(key);
+            }
+            return names;
+        },
+        "Names of the credential variables in the running kernel's user namespace.");
+
+    m.def(
         "generate_credential_directive",
         [](py::object var_name) {
             py::str name = text_argument(var_name, "var_name");
@@ -78,35 +122,34 @@
         "The directive naming `var_name`, between two line breaks, ready for cell code.");
 
     m.def(
+        "get_unset_credentials_from_code",
+        [](py::object code) {
+            py::str source = text_argument(code, "code");
+            py::object shell = running_shell();
+            py::list unset;
+            for (py::handle name : directive_names(source)) {
+                if (shell.attr("user_ns").contains(name)) continue;
+                // Once is enough, however many directives give the name.
+                if (!unset.contains(name)) unset.append(name);
+            }
+            return unset;
+        },
+        py::arg("code"),
+        "Names in the credential directives of `code` that the user namespace does not have.");
+
+    m.def(
         "get_credentials_from_code",
         [](py::object code) {
             py::str source = text_argument(code, "code");
             py::object shell = running_shell();
-            py::str prefix(CREDENTIAL_DIRECTIVE_PREFIX);
             py::str nothing("");
             py::dict credentials;
-            // Only "\n" ends a line: a "\r" before it stays with its line (and
-            // goes with the white space after the name).
-            py::list lines = py::reinterpret_steal<py::list>(
-                PyUnicode_Split(source.ptr(), py::str("\n").ptr(), -1));
-            if (!lines) throw py::error_already_set();
-            for (py::handle line : lines) {
-                py::str text = py::reinterpret_borrow<py::str>(line);
-                // From the first character on: an indented line is no directive.
-                if (!starts_with(text, prefix)) continue;
-                py::object rest = py::reinterpret_steal<py::object>(
-                    PyUnicode_Replace(text.ptr(), prefix.ptr(), nothing.ptr(), -1));
-                if (!rest) throw py::error_already_set();
-                py::list words = py::reinterpret_steal<py::list>(
-                    PyUnicode_Split(rest.ptr(), nullptr, -1));
-                if (!words) throw py::error_already_set();
-                // A directive that names nothing is skipped; the others still count.
-                if (words.empty()) continue;
-                py::object name = words[0];
+            for (py::handle name : directive_names(source)) {
                 credentials[name] = shell.attr("user_ns").attr("get")(name, nothing);
             }
             return credentials;
         },
         py::arg("code"),
-        "Variable name to current value (or \"\") for every credential directive of `code`.");
+        "Variable name to current value (\"\" while unset) for every credential directive of "
+        "`code`. get_unset_credentials_from_code tells an unset variable from an empty one.");
 }
